The console handler's wait for the close rests on process-wide state that one event leaves set for the next. After one completed close request, a later console event returns without waiting, so Windows may end the process before settings are saved. Each handled event should wait for its own close, within the existing limit.

The handler queues a call to `Deliver()` on the owner's thread and then waits for it through three globals: `ClosedMutex`, `ClosedChanged` and `Closed`. That is a lot of machinery for a signal that fires once, and its lifetime is wrong. The queued call sets `Closed` to true, the constructor sets it to false, and the handler itself never clears it before waiting. The flag therefore describes the first finished close since construction, not the one the current event asked for.

Take Ctrl+C followed later by `CTRL_CLOSE_EVENT`, with the program still running because the first close was probably refused or is still winding down. Today the first event waits properly, but the second finds `Closed` already true, so `wait_for` returns at once and the handler returns TRUE while its own `Deliver()` may still be queued. With a `std::promise<void>` created for each event, the second event waits until its own `Deliver()` has returned, or until 4500 ms have passed. A first event whose close takes 1 second waits about 1 second either way.

Clearing `Closed` at the top of the handler would be smaller, but two overlapping events would still share one flag, and either could reset or satisfy the other's wait. `Qt::BlockingQueuedConnection` would remove the hand-written wait, but it offers no timeout, and the handler needs one. A promise says directly what is meant: one completion, awaited once. It has to be held by `shared_ptr`, because the handler may time out and return before the queued call runs, and `set_value()` must still have a live object then. The handler's own copy also means that a discarded queued call does not break the promise early; the wait simply runs to its limit, as it does now for a first event.

The visible difference is that a repeated event can now hold its handler for up to 4500 ms instead of returning immediately. The constructor no longer has anything to reset, and `<chrono>` should be included explicitly because `ConsoleWait` uses it. A test should send two events to one instance and check that the second handler call returns only after the second callback has finished. A callback slower than the limit should also be able to complete safely after the handler has returned.

@@ -3,8 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <windows.h>
 
 namespace {
@@ -14,9 +14,6 @@
 constexpr auto ConsoleWait = std::chrono::milliseconds(4500);
 
 std::atomic<TTerminationSignals*> Owner{nullptr};
-std::mutex ClosedMutex;
-std::condition_variable ClosedChanged;
-bool Closed = false;
 
 // The session's end reaches the window's thread as WM_ENDSESSION; once it is answered the
 // process may be ended at any moment, so the close runs first.
@@ -56,17 +53,16 @@
     TTerminationSignals* owner = Owner.load();
     if (!owner)
         return FALSE;
+    // Shared with the queued call, which may run after the wait here has given up.
+    auto closed = std::make_shared<std::promise<void>>();
     QMetaObject::invokeMethod(
         owner,
-        [owner] {
+        [owner, closed] {
             owner->Deliver();
-            std::lock_guard lock(ClosedMutex);
-            Closed = true;
-            ClosedChanged.notify_all();
+            closed->set_value();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(ClosedMutex);
-    ClosedChanged.wait_for(lock, ConsoleWait, [] { return Closed; });
+    closed->get_future().wait_for(ConsoleWait);
     return TRUE;
 }
 
@@ -77,10 +73,6 @@
     TTerminationSignals* none = nullptr;
     if (!QCoreApplication::instance() || !Owner.compare_exchange_strong(none, this))
         return;
-    {
-        std::lock_guard lock(ClosedMutex);
-        Closed = false;
-    }
     Listener = std::make_unique<TSessionEndFilter>(*this);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
